A PNG named by a scene file always loads with the default sampling, bilinear and clamped, so a tile meant to repeat or pixel art meant to stay sharp needs code to correct it. Let the PNG state its own sampling in its text chunks, `TextureWrap` (`Clamp` or `Repeat`) and `TextureFilter` (`Point` or `Bilinear`). Refuse other values with an error. Files without these chunks load as before.

The texture kind gives a scene no say in how an image is sampled. In the finish step, `Texture::Deferred` gets only a size and a decode function, and `Texture::FromImage` gets a `TextureDesc` that sets nothing but `keepPixels`. Both therefore fall back to the defaults of `TextureDesc`, which are `FilterMode::Bilinear` and `WrapMode::Clamp`. A tile that should repeat smears its edge texels outside 0..1, and enlarged pixel art comes out blurred.

A component could call `SetWrap` or `SetFilter` after loading, but components share the asset they name, so one of them would change the sampling for the others as well. How a tile repeats is a property of the picture, so I want it stored with the picture. The prepare step already has the whole file in `data`, and `ReadPngText` from the codec finds a text chunk without decoding any pixels. That avoids a second file beside the image and leaves the scene format alone. It also keeps the work in the step that may run on a worker thread, because reading the chunks needs no GPU and touches nothing shared.

`PreparedImage` gets a `TextureDesc` that starts with `keepPixels` false, and a helper, `ReadSampling`, fills in its wrap and filter. I create the prepared object before the size check, so that the large-image branch and the decode-now branch carry the same description. The finish step then passes it to both factories. `Deferred` ignores `keepPixels`, and `FromImage` takes its size from the image, so neither the false flag nor the zero width and height in the description matters there.

Take a small PNG whose `TextureWrap` text is `Repeat`. At present its texture reports `WrapMode::Clamp`, because the chunk is never looked at; with the new code it reports `WrapMode::Repeat` and keeps the bilinear filter. With the text `repeat` in lower case, the present code loads the image clamped, while the new code returns nullptr with the error "TextureWrap is neither Clamp nor Repeat". I prefer refusing to ignoring here, since a misspelt value would otherwise look like a rendering fault. The keywords are specific enough that unrelated metadata is unlikely to collide with them. `ReadPngText` returns `std::nullopt` both for a missing chunk and for a bad PNG start, so an image without the chunks keeps the defaults and a broken file still goes on to `DecodePng` and its existing error. Only chunks before the pixels count, which is where `EncodePng` writes them.

A test can build its files with `EncodePng` and `PngEncodeOptions::text`. It should check `wrap()` and `filter()` for an image on each side of `kDeferredPixels`, because the two go through different factories. It should also pin that a file without the chunks still gives `Clamp` and `Bilinear`, and that an unknown value of either keyword fails with its error.

@@ -34,7 +34,33 @@
   // The file of a large image, decoded on first use instead.
   std::shared_ptr<const std::vector<std::uint8_t>> file;
   PngSize size;
+  // Scene textures are drawn, never read back: no CPU copy stays.
+  TextureDesc desc{.keepPixels = false};
 };
+
+// Takes the sampling a PNG asks for in its text chunks into `desc`:
+// "TextureWrap" (Clamp or Repeat) and "TextureFilter" (Point or Bilinear).
+// A missing chunk leaves the default; any other value is refused (false,
+// with `error` set).
+bool ReadSampling(std::span<const std::uint8_t> file, TextureDesc& desc, std::string& error) {
+  if (const std::optional<std::string> wrap = ReadPngText(file, "TextureWrap")) {
+    if (*wrap == "Repeat") {
+      desc.wrap = WrapMode::Repeat;
+    } else if (*wrap != "Clamp") {
+      error = "TextureWrap is neither Clamp nor Repeat";
+      return false;
+    }
+  }
+  if (const std::optional<std::string> filter = ReadPngText(file, "TextureFilter")) {
+    if (*filter == "Point") {
+      desc.filter = FilterMode::Point;
+    } else if (*filter != "Bilinear") {
+      error = "TextureFilter is neither Point nor Bilinear";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +76,13 @@
           return nullptr;
         }
         const std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        auto prepared = std::make_shared<PreparedImage>();
+        if (!ReadSampling(data, prepared->desc, error)) return nullptr;
         const std::optional<PngSize> size = ReadPngSize(data);
         if (size && size->width <= std::min(kPngMaxSide, Texture::kMaxSide) &&
             size->height <= std::min(kPngMaxSide, Texture::kMaxSide) &&
             static_cast<long long>(size->width) * size->height > kDeferredPixels &&
             static_cast<long long>(size->width) * size->height <= kPngMaxPixels) {
-          auto prepared = std::make_shared<PreparedImage>();
           prepared->file = std::make_shared<const std::vector<std::uint8_t>>(data.begin(), data.end());
           prepared->size = *size;
           return prepared;
@@ -65,7 +92,6 @@
           error = "not a PNG image within the decoder's limits";
           return nullptr;
         }
-        auto prepared = std::make_shared<PreparedImage>();
         prepared->image = std::move(*image);
         return prepared;
       },
@@ -73,9 +99,9 @@
         std::shared_ptr<Texture> tex;
         if (prepared.file) {
           tex = Texture::Deferred(prepared.size.width, prepared.size.height,
-                                  [file = prepared.file] { return DecodePng(*file); });
+                                  [file = prepared.file] { return DecodePng(*file); }, prepared.desc);
         } else {
-          tex = Texture::FromImage(std::move(prepared.image), {.keepPixels = false});
+          tex = Texture::FromImage(std::move(prepared.image), prepared.desc);
         }
         if (!tex) error = "the image is larger than a texture may be";
         return tex;
